The custom mutator of this fuzz target is meant to damage debug information while the ELF frame stays whole. That fails when a file keeps its section names in `.strtab`, the same table that holds the symbol names, which ELF allows. A mutation there can overwrite the name of a section, so that debug sections are no longer found and the input stops being useful. Section names should survive every mutation, including their terminating zero, while the symbol names in a shared table remain open to damage. Files with a separate name table should be mutated as today.

The mutator asks `FindDebugSections` for the spans it may damage, picks one of them by `Seed`, picks a position inside it, and passes up to 64 bytes from there to `LLVMFuzzerMutate`. The promise behind this is that the frame of the file stays intact, so the loader gets as far as the debug information with each input. The promise therefore depends on no returned span containing anything that belongs to the frame.

One kind of span can break that. `.strtab` is probably among the sections that `IsDebugSection` accepts, because damaged symbol names are worth testing. However, ELF does not require a separate table for section names: the header only gives the index of the section that holds them, and that may be `.strtab` itself. `FindDebugSections` reads the names through `NamesPos`, but it never checks whether the bytes it has just read lie in a span that it hands out for mutation. In such a file the section names are fair game.

The damage lasts. Once a name with a changed `.debug_` prefix enters the corpus, `IsDebugSection` no longer accepts that section, so later mutations of the same input cannot reach its contents. The loader probably looks sections up by name as well, in which case it skips the debug information that the target exists to exercise. If enough names go, `aSpan` is empty and the mutator returns the input unchanged.

Take a file with eight spans, where the last one is a shared `.strtab` at 0x400 with size 0x200, and `.debug_line` is stored at offset 0x50 of that table. A `Seed` of 263 selects index 7 and position 32, so the stretch runs from 0x420 up to, but not including, 0x460. The name with its zero occupies 0x450 to 0x45C. Today `LLVMFuzzerMutate` may turn the underscore at 0x456 into any other byte, and the section is then no longer called `.debug_line`.

The simplest cure is to skip `.strtab` whenever it is also the name table. I reject that because such files would then never get damaged symbol names. Cutting the names out of the span is more precise, but it would break one table into many small spans. Since `Seed % aSpan.size()` gives each span the same chance, the scraps of `.strtab` would crowd out the real debug sections. Instead, I leave the spans as they are, save the stretch before the mutation, and put back the bytes that belong to section names afterwards.

For this, `FindDebugSections` has to return two lists: the debug spans as before, and the position of the name of every section in the table. The name has to be recorded before the loop skips a section, because the names of `.text` or of a NOBITS section belong to the frame just as much. Each recorded span is one byte longer than the string, so that it includes the terminating zero. Without that byte, a mutation could leave the letters alone and still make the name run on into the next string.

Putting bytes back is an intersection of two ranges. In the example it runs from 0x450 to 0x45C, so bytes 0x30 to 0x3C of the saved copy return to their places, and whatever happened to the rest of the stretch stays. This also holds when `LLVMFuzzerMutate` removes bytes and shifts the others, because the names are restored at fixed file positions and the section headers still point there. If the names instead lie in a table of their own at 0x900, the intersection with this stretch is empty and the result is the same as today for the same mutation.

A few edge cases follow from this. A stretch that lies entirely within section names comes back unchanged, which costs one wasted input now and then; I accept that rather than add a retry. A string may serve as both a section name and a symbol name, and then it is protected for both. The first section header normally has the empty name, so the zero at the start of a shared table is kept as well. The saved copy never needs more than `MAX_STRETCH` bytes, so a local array is enough.

A test should use a small ELF32 file with a shared table, run the mutator with many values of `Seed`, and check that every section name still reads the same and that the size has not changed. It should also check that some symbol name in that table does change, since otherwise skipping `.strtab` altogether would pass too. A second file with a separate name table should confirm that mutations still reach its whole `.strtab`.

@@ -16,6 +16,12 @@
 
 struct SPAN {
     std::size_t Begin, Size;
+    std::size_t End() const { return Begin + Size; }
+};
+
+struct SECTIONS {
+    std::vector<SPAN> aDebug; ///< contents of the debug sections
+    std::vector<SPAN> aName;  ///< names of all sections, each with the 0 that ends it
 };
 
 /// Reads the numbers of a file in its own byte order; 0 behind its end.
@@ -43,33 +49,49 @@
     return sName.starts_with(".debug_") || sName == ".eh_frame" || sName == ".symtab" || sName == ".strtab";
 }
 
-/// Where the debug sections of an ELF32 file lie.
-std::vector<SPAN> FindDebugSections(const READER& File)
+/// Where the debug sections of an ELF32 file lie, and the names of all its sections.
+SECTIONS FindDebugSections(const READER& File)
 {
-    std::vector<SPAN> aSpan;
+    SECTIONS Sections;
     const U32 Table = File.Get(32, 4), Num = File.Get(48, 2), Names = File.Get(50, 2);
     const U32 NamesPos = File.Get(Table + std::size_t(Names) * SECTION_HEADER + 16, 4);
     for (std::size_t i = 0; i < Num; i++) {
         const std::size_t Header = Table + i * SECTION_HEADER;
         const std::size_t Begin = File.Get(Header + 16, 4), Size = File.Get(Header + 20, 4);
-        if (!IsDebugSection(File.Name(std::size_t(NamesPos) + File.Get(Header, 4)))) continue;
+        const std::size_t NamePos = std::size_t(NamesPos) + File.Get(Header, 4);
+        const std::string_view sName = File.Name(NamePos);
+        Sections.aName.push_back({NamePos, sName.size() + 1});
+        if (!IsDebugSection(sName)) continue;
         if (File.Get(Header + 4, 4) == SHT_EMPTY || Size == 0 || Begin > File.Size || Size > File.Size - Begin) continue;
-        aSpan.push_back({Begin, Size});
+        Sections.aDebug.push_back({Begin, Size});
     }
-    return aSpan;
+    return Sections;
+}
+
+/// Puts back those bytes of Keep that lie in Stretch; pOld is what Stretch held before.
+void PutBack(U8* pData, const SPAN& Stretch, const U8* pOld, const SPAN& Keep)
+{
+    const std::size_t From = std::max(Keep.Begin, Stretch.Begin);
+    const std::size_t To = std::min(Keep.End(), Stretch.End());
+    if (From < To) std::copy_n(pOld + (From - Stretch.Begin), To - From, pData + From);
 }
 } // namespace
 
-/// Changes one stretch of one debug section; the file keeps its size.
+/// Changes one stretch of one debug section; the file keeps its size. The names of the sections stay as they are, even
+/// where they share .strtab with the names of the symbols: without them the debug sections would not be found.
 extern "C" std::size_t LLVMFuzzerCustomMutator(U8* pData, std::size_t Size, std::size_t, unsigned Seed)
 {
     constexpr std::size_t MAX_STRETCH = 64;
-    const std::vector<SPAN> aSpan = FindDebugSections({pData, Size});
+    const SECTIONS Sections = FindDebugSections({pData, Size});
+    const std::vector<SPAN>& aSpan = Sections.aDebug;
     if (aSpan.empty() || !LLVMFuzzerMutate) return Size;
     const SPAN& Span = aSpan[Seed % aSpan.size()];
-    const std::size_t Begin = Seed / aSpan.size() % Span.Size;
-    const std::size_t Stretch = std::min(MAX_STRETCH, Span.Size - Begin);
-    LLVMFuzzerMutate(pData + Span.Begin + Begin, Stretch, Stretch);
+    const std::size_t Offset = Seed / aSpan.size() % Span.Size;
+    const SPAN Stretch = {Span.Begin + Offset, std::min(MAX_STRETCH, Span.Size - Offset)};
+    U8 aOld[MAX_STRETCH];
+    std::copy_n(pData + Stretch.Begin, Stretch.Size, aOld);
+    LLVMFuzzerMutate(pData + Stretch.Begin, Stretch.Size, Stretch.Size);
+    for (const SPAN& Name : Sections.aName) PutBack(pData, Stretch, aOld, Name);
     return Size;
 }
 
